When the chosen Bluetooth settings program is installed but cannot be started, `jumpToSystemSettings` gives up at once. It shows the notice that no settings program was found and returns false, even if another known settings program is installed and would start. The user is left without a way to turn Bluetooth on from here.

A failed start should lead to the next installed program, with the current desktop's own programs still first and no program tried twice. The notice and the false result should come when nothing is installed or when every installed program fails to start.

`jumpToSystemSettings` asks `findSettingsProgram` for a single program, logs it and passes it to `startDetached`. If that returns true, the job is done. If it returns false, the function logs "Could not start", falls through to `showBottomToast(noticeText())` and returns false. One failed start is therefore treated like having no settings program at all.

The cause is the shape of `findSettingsProgram`. It returns an optional that holds the first match, and both of its loops return as soon as `installed` finds a path. The second loop was written as a fallback, but it only helps when no program tagged for the desktop is on PATH. If a tagged program is present but broken, the fallback is never reached.

A program can be found and still fail to start. `QStandardPaths::findExecutable` only says that an executable file with that name exists on PATH. A wrapper script whose interpreter is gone, or a binary for another architecture, would probably pass that check and then fail when `QProcess::startDetached` tries to run it. So a false result from the start says something about one candidate and nothing about the others.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", with gnome-control-center and blueman-manager both installed, and a gnome-control-center that cannot be started. Under the present lines, "ubuntu" matches nothing, "GNOME" picks gnome-control-center, the start fails, the toast appears and the result is false. Under the new lines, gnome-control-center is still tried first and its failure is still logged. Then blueman-manager is started, the result is true and no toast is shown.

I want one place that decides the order, so I turn the search into a file-local function, `installedPrograms`, which collects every installed candidate instead of returning the first. `findSettingsProgram` then returns the first element of that list, or `std::nullopt` when the list is empty. `jumpToSystemSettings` walks the same list until a start succeeds. `findSettingsProgram` keeps its signature and its result, because the first element is exactly the program that the early returns give today.

One alternative is to call `findSettingsProgram` again after a failure, but without a record of what has failed it would return the same program each time. Giving it a set of programs to skip would change its declaration in the header for something that only this function needs. Another alternative is a second loop over `knownPrograms` inside `jumpToSystemSettings`, but that would duplicate the desktop matching and the two orders could drift apart.

Collecting everything brings in a case that the early returns avoid: a program can qualify more than once. With "ubuntu:GNOME", gnome-control-center is added in the desktop pass and met again in the pass over the whole list. A desktop named twice in the variable would do the same. The lambda therefore skips a program whose resolved path is already in `found`, so a broken program is started and logged once and not repeated. Comparing the resolved path is enough, and a linear scan is fine for such a short list. Two names that link to the same binary still have different paths and count as separate candidates, which I accept.

The end of `jumpToSystemSettings` needs care. The line "No Bluetooth settings program installed" must be logged only when the list is empty, because after failed starts it would be false, so it moves behind `programs.isEmpty()`. The toast stays common to both cases and keeps its text. With only blueman-manager installed and failing, the present and the new lines do the same: one attempt, one "Could not start" line, the toast and false. A program that starts and then exits by itself still counts as started, since a detached start reports nothing beyond that.

Callers keep their contract. The desktop platform adapter branches on a false result, and the scan page ignores the result, so both simply see fewer failures. The visible difference for a test launcher is that it can now be called several times in one jump when it returns false, once per installed program. A test that puts a single program on its PATH still gets one call. The price is that every known name is looked up on PATH on each jump, which is small for something a user triggers by hand.

A test should put two fake executables on PATH, set XDG_CURRENT_DESKTOP, and use a launcher that refuses the first program and accepts the second. It should check the order of the calls and the true result. A second case with a launcher that always refuses should see each program exactly once and then false, which pins down the duplicate check. A third should confirm that a successful first start leads to no further call.

@@ -1,9 +1,9 @@
 /*
  * Finds and starts a Bluetooth settings program. findSettingsProgram first tries the knownPrograms
  * entries whose desktop tag matches an entry of XDG_CURRENT_DESKTOP, then any installed program in
- * list order. jumpToSystemSettings logs the choice and starts it detached through startDetached.
- * It shows a toast when nothing is found or the start fails. A test launcher, kept in a
- * function-local static, replaces QProcess while it is set.
+ * list order. jumpToSystemSettings logs and starts the installed programs in that same order, detached
+ * through startDetached, until one starts. It shows a toast when nothing is found or every start
+ * fails. A test launcher, kept in a function-local static, replaces QProcess while it is set.
  */
 #include "core/platform/settings_jump.h"
 
@@ -13,6 +13,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -58,50 +60,65 @@
     return programs;
 }
 
-std::optional<SettingsJump::Program> SettingsJump::findSettingsProgram()
+namespace {
+
+// Every installed program once, with its full path, in the order to try them.
+QList<SettingsJump::Program> installedPrograms()
 {
+    using Program = SettingsJump::Program;
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<Program> found;
     // The program is taken by value so the copy can carry the full path; a name not found on PATH
-    // gives none.
-    const auto installed = [](Program program) -> std::optional<Program> {
-        const QString path = QStandardPaths::findExecutable(program.executable);
-        if (path.isEmpty())
-            return std::nullopt;
-        program.executable = path;
-        return program;
+    // is left out, and so is a program already in the list.
+    const auto addInstalled = [&found](Program program) {
+        program.executable = QStandardPaths::findExecutable(program.executable);
+        if (program.executable.isEmpty())
+            return;
+        for (const Program& listed : std::as_const(found)) {
+            if (listed.executable == program.executable)
+                return;
+        }
+        found.append(program);
     };
     // Desktop entries are tried in their listed order: with "ubuntu:GNOME", "ubuntu" names no
     // program and gnome-control-center is picked if installed. Programs with an empty desktop
     // never match here, because empty parts were dropped.
     for (const QString& desktop : desktops) {
-        for (const Program& program : knownPrograms()) {
-            if (program.desktop.compare(desktop, Qt::CaseInsensitive) == 0) {
-                if (auto found = installed(program))
-                    return found;
-            }
+        for (const Program& program : SettingsJump::knownPrograms()) {
+            if (program.desktop.compare(desktop, Qt::CaseInsensitive) == 0)
+                addInstalled(program);
         }
     }
-    // The fallback when no program tagged for the desktop is installed: the first installed
-    // program of the whole list, so blueman-manager or blueberry is found on any desktop.
-    for (const Program& program : knownPrograms()) {
-        if (auto found = installed(program))
-            return found;
-    }
-    return std::nullopt;
+    // The fallbacks behind the programs tagged for the desktop: the rest of the whole list, so
+    // blueman-manager or blueberry is found on any desktop.
+    for (const Program& program : SettingsJump::knownPrograms())
+        addInstalled(program);
+    return found;
+}
+
+} // namespace
+
+std::optional<SettingsJump::Program> SettingsJump::findSettingsProgram()
+{
+    const QList<Program> programs = installedPrograms();
+    if (programs.isEmpty())
+        return std::nullopt;
+    return programs.first();
 }
 
 bool SettingsJump::jumpToSystemSettings()
 {
-    if (const auto program = findSettingsProgram()) {
-        logSettingsJump(QStringLiteral("Opening Bluetooth settings: ") + program->executable + QLatin1Char(' ')
-            + program->arguments.join(QLatin1Char(' ')));
-        if (startDetached(program->executable, program->arguments))
+    const QList<Program> programs = installedPrograms();
+    for (const Program& program : programs) {
+        logSettingsJump(QStringLiteral("Opening Bluetooth settings: ") + program.executable + QLatin1Char(' ')
+            + program.arguments.join(QLatin1Char(' ')));
+        if (startDetached(program.executable, program.arguments))
             return true;
-        logSettingsJump(QStringLiteral("Could not start ") + program->executable);
-    } else {
+        logSettingsJump(QStringLiteral("Could not start ") + program.executable);
+    }
+    if (programs.isEmpty())
         logSettingsJump(QStringLiteral("No Bluetooth settings program installed"));
-    }
-    // Reached both when nothing is installed and when starting the program failed.
+    // Reached both when nothing is installed and when every installed program failed to start.
     showBottomToast(noticeText());
     return false;
 }
